When `Base64Decode` rejects a text, the exception names only the kind of fault, for example "unexpected character". For a long, wrapped certificate or token that leaves the user searching by eye.

Each rejection should also say where the fault lies, as an offset plus line and column. An unexpected character should be shown in the message, readable even when it is not printable. Common mistakes such as PEM header lines, URL-safe text, missing padding or two joined texts should be pointed out.

What is accepted and the exception type must stay the same, and each message should still begin with today's wording.

Today every rejection in `Base64Decode` goes through `ThrowBase64`, which takes a single `const char*` and puts "Invalid Base64 text: " in front of it. The result is one of six fixed sentences. The helper never receives the text or a position, so it has nothing more to report, even though the loop holds the pointer `p` at the moment of failure.

That matters because of what is decoded here. Callers pass certificates and server tokens taken from XML, and a command-line inspection tool decodes text as well. Such text is often long and wrapped, so a bare "unexpected character" tells the reader that something is wrong but not what to look at.

I want three additions to the message: the position, the unexpected byte itself, and a hint where the fault matches a well-known mistake. The position is an offset from 0, which suits a programmer indexing the string, followed by a line and column from 1, which suits someone with the text open in an editor. Lines are counted by LF, so CR LF counts as one break. A lone CR does not start a new line, which seems acceptable because XML parsers normalise line ends to LF.

The column is simply a byte count from the start of the line. That is normally a trap with UTF-8 text, but not here: the decoder stops at the first byte outside the alphabet, white space and padding, so everything before the reported position is ASCII. Bytes and characters therefore agree up to that point.

One alternative is to leave the decoder alone and run a second, diagnosing pass over the text after a failure. That would repeat the padding and grouping rules in another place, and the two copies could drift apart. Keeping a few offsets in the existing loop is simpler, and the fault reported is by construction the one that stopped the decoding.

Most faults lie at the character just read, so a single `offset` taken before `p` advances serves unexpected characters, both padding faults and data after padding. Two faults are found only after the loop ends. An incomplete length needs the start of the last group, so I record `groupStart` when a data character arrives with `filled` at 0. Non-zero trailing bits need the last data character, so I record `lastData` at each data character the loop handles one by one.

The shortcut for four plain data characters needs none of this. It applies only when `filled` and `padding` are both 0 and at least four characters remain, and it always consumes a whole group. Any group left unfinished at the end has therefore passed through the one-by-one path and has set both offsets. The line and column are worked out only while an exception is being built, so valid text pays for nothing beyond a few assignments outside the shortcut.

Take "TWFu-_8". The present code throws "Invalid Base64 text: unexpected character". The first four characters are decoded, and the `-` then fails at index 4, so the new message reads "Invalid Base64 text: unexpected character '-' at offset 4 (line 1, column 5); the URL-safe alphabet is not accepted".

A second example is "TWFu", a line feed, then "QR==". `Q` is 16 and `R` is 17, so `group` is 1041 and its low four bits are 1. Today that gives "Invalid Base64 text: non-zero trailing bits". With the change the same text is still rejected, and the message continues "in the character at offset 6 (line 2, column 2)", which is the `R`.

A printable byte goes in quotes, while a control character or a byte above 0x7E appears as two hex digits. A raw NUL would cut the string returned by `what()`, and a single byte of a UTF-8 sequence would make the message malformed. `ToHex` already has the digit table this needs as a local array, so I move it to the file's constants and use it in both places, which leaves the output of `ToHex` as it is.

The hints for unexpected bytes are a short table matched against the text at the fault, in order. The five dashes of a PEM line must come before the single dash, because otherwise a pasted PEM file would be reported as URL-safe Base64. The other entries cover the underscore, the percent sign, a UTF-8 byte order mark and a no-break space. A byte that matches nothing gets no hint, since a wrong guess would be worse than none.

The remaining hints depend on the state of the group. For "ABC" the last group holds 3 of 4 characters, so either the padding is missing or the text is cut short, and the message says both. A group with a single data character can never be completed by padding, so that case names only truncation. Data after padding gets the hint about joined texts only if `filled + padding` is 4, so "QQ==QUJD" is explained that way, while "AB=C" just gets its position.

Both branches of the final group currently carry their own trailing-bits check and throw. As both would now need the same longer call, I make it one check with a mask of 0xF for two sextets and 0x3 for three. The bytes written afterwards use the same shifts as before, and the order of the checks does not move, so a text with several faults still reports the same kind of fault.

Each new message starts with the complete old one, so code that searches for the old wording keeps working. A test that compares a whole message would not, and that still has to be checked. New tests should pin down one position per kind of fault, a fault on a second line after both LF and CR LF, a NUL and a non-ASCII byte, the PEM case against the single dash, and that the output vector is untouched after a throw.

@@ -2,8 +2,9 @@
  * Provides Base64 encoding and strict decoding, hex output, random UUID text, memory wiping and
  * ASCII lowercasing. Decoding uses a compile-time table that maps each byte to its sextet value or
  * to a skip, pad or invalid marker. It accepts only canonically padded input, with XML white space
- * allowed between characters. SecureWipe uses OPENSSL_cleanse so the zeroing is not optimized
- * away, and its string overload covers the whole capacity.
+ * allowed between characters. A rejected text is reported with the place of the fault and, for
+ * well-known mistakes, a hint at the cause. SecureWipe uses OPENSSL_cleanse so the zeroing is not
+ * optimized away, and its string overload covers the whole capacity.
  */
 #include <basalt/StringUtil.h>
 
@@ -22,6 +23,9 @@
 constexpr int kSkip = -2;     // XML white space
 constexpr int kPad = -3;      // '='
 constexpr int kInvalid = -1;  // anything else
+
+// Indexed by a nibble; lowercase, as ToHex promises.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Every byte starts out invalid. The 64 alphabet characters then get their index, four white-space
 // characters get kSkip and '=' gets kPad.
@@ -41,8 +45,65 @@
 // Built at compile time and indexed by unsigned char, so all 256 byte values have an entry.
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
 
-[[noreturn]] void ThrowBase64(const char* what) {
-    throw Base64FormatException(std::string("Invalid Base64 text: ") + what);
+// A mistake that can be recognized by what stands at the first unexpected character.
+struct KnownMistake {
+    std::string_view start;
+    std::string_view hint;
+};
+
+// The first match wins, so the dashes of a PEM line come before the single dash.
+constexpr KnownMistake kKnownMistakes[] = {
+    {"-----", "PEM header and footer lines are not part of the Base64 text"},
+    {"-", "the URL-safe alphabet is not accepted"},
+    {"_", "the URL-safe alphabet is not accepted"},
+    {"%", "the text seems to be percent-encoded"},
+    {"\xEF\xBB\xBF", "a UTF-8 byte order mark is not skipped"},
+    {"\xC2\xA0", "a no-break space is not XML white space"},
+};
+
+// The hint for the unexpected character at offset, or an empty view when nothing is known.
+std::string_view FindHint(std::string_view text, size_t offset) {
+    for (const KnownMistake& mistake : kKnownMistakes) {
+        if (text.compare(offset, mistake.start.size(), mistake.start) == 0) {
+            return mistake.hint;
+        }
+    }
+    return {};
+}
+
+// Printable ASCII in quotes, any other byte in hex: a NUL would cut the message short, and a lone
+// byte of a UTF-8 sequence would make it malformed.
+std::string DescribeByte(unsigned char byte) {
+    if (byte > 0x20 && byte < 0x7F) {
+        return std::string("'") + static_cast<char>(byte) + "'";
+    }
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// For example "offset 6 (line 2, column 2)". The offset counts from 0, line and column from 1.
+// Only ASCII can precede the first fault, so the column is right in bytes and in characters.
+std::string DescribePosition(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1) + ")";
+}
+
+// Throws with what is wrong, where in text it is and, unless hint is empty, the likely cause.
+[[noreturn]] void ThrowBase64(const std::string& what, std::string_view text, size_t offset,
+                              std::string_view hint = {}) {
+    std::string message = "Invalid Base64 text: " + what + " at " + DescribePosition(text, offset);
+    if (!hint.empty()) {
+        message += "; ";
+        message += hint;
+    }
+    throw Base64FormatException(message);
 }
 
 }  // namespace
@@ -102,8 +163,13 @@
     uint32_t group = 0;
     int filled = 0;   // sextets in the current group
     int padding = 0;  // '=' seen so far; only white space may follow the final group
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* const end = p + text.size();
+    // Kept for messages only, and only outside the four-character shortcut below: a group left
+    // unfinished at the end never went through it.
+    size_t groupStart = 0;  // offset of the first character of the current group
+    size_t lastData = 0;    // offset of the latest data character
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = begin + text.size();
+    const unsigned char* p = begin;
     while (p != end) {
         // The usual case, kept short: four data characters make three bytes.
         if (filled == 0 && padding == 0 && end - p >= 4) {
@@ -119,10 +185,15 @@
                 continue;
             }
         }
+        const size_t offset = static_cast<size_t>(p - begin);
         const int value = kDecode[*p++];
         // A data character after '=' falls through to the final throw, because only white space
         // may follow padding.
         if (value >= 0 && padding == 0) {
+            if (filled == 0) {
+                groupStart = offset;
+            }
+            lastData = offset;
             group = (group << 6) | static_cast<uint32_t>(value);
             if (++filled == 4) {
                 out[size++] = static_cast<unsigned char>(group >> 16);
@@ -137,41 +208,52 @@
             continue;
         }
         if (value == kInvalid) {
-            ThrowBase64("unexpected character");
+            ThrowBase64("unexpected character " + DescribeByte(begin[offset]), text, offset,
+                        FindHint(text, offset));
         }
         if (value == kPad) {
             // Padding may only fill the last one or two places of a group.
             if (filled + padding < 2) {
-                ThrowBase64("misplaced padding");
+                ThrowBase64("misplaced padding", text, offset);
             }
             // A third '=' after two sextets would make five places.
             if (++padding + filled > 4) {
-                ThrowBase64("too much padding");
+                ThrowBase64("too much padding", text, offset);
             }
             continue;
         }
         // Reached only by a data character once padding has begun, as in 'AB=C'.
-        ThrowBase64("data after padding");
+        std::string_view hint;
+        if (filled + padding == 4) {
+            // The padded group was complete, as in 'QQ==QUJD'.
+            hint = "two Base64 texts seem to be joined";
+        }
+        ThrowBase64("data after padding", text, offset, hint);
     }
     if (filled != 0 || padding != 0) {
         // Unpadded tails fail, so 'ABC' and 'AB=' are both rejected. When this check passes,
         // filled is 2 or 3.
         if (filled + padding != 4) {
-            ThrowBase64("length is not a multiple of four");
+            std::string_view hint = "its '=' padding is missing or the text is cut short";
+            if (filled == 1) {
+                // One sextet is less than a byte, so no number of '=' would make it valid.
+                hint = "no padding can complete it, so the text seems to be cut short";
+            }
+            ThrowBase64("length is not a multiple of four, the last group holds " +
+                            std::to_string(filled + padding) + " of 4 characters and starts",
+                        text, groupStart, hint);
         }
         // A final group of 2 or 3 sextets carries 1 or 2 bytes; the bits beyond them must be
-        // zero so that every byte string has exactly one encoding.
+        // zero so that every byte string has exactly one encoding. Two sextets hold 12 bits, which
+        // leaves 4 spare, and three hold 18 bits, which leaves 2. The spare bits always belong to
+        // the last data character.
+        const uint32_t spareMask = filled == 2 ? 0xF : 0x3;
+        if ((group & spareMask) != 0) {
+            ThrowBase64("non-zero trailing bits in the character", text, lastData);
+        }
         if (filled == 2) {
-            // Two sextets hold 12 bits: the top 8 are the byte, and the low 4 must be zero.
-            if (group & 0xF) {
-                ThrowBase64("non-zero trailing bits");
-            }
             out[size++] = static_cast<unsigned char>(group >> 4);
         } else {
-            // Three sextets hold 18 bits: two bytes and 2 spare bits that must be zero.
-            if (group & 0x3) {
-                ThrowBase64("non-zero trailing bits");
-            }
             out[size++] = static_cast<unsigned char>(group >> 10);
             out[size++] = static_cast<unsigned char>(group >> 2);
         }
@@ -184,12 +266,11 @@
 
 std::string ToHex(const std::vector<unsigned char>& bytes) {
     // Lowercase digits, high nibble first, so 0xAB gives 'ab'.
-    static const char kDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(bytes.size() * 2);
     for (unsigned char b : bytes) {
-        hex += kDigits[b >> 4];
-        hex += kDigits[b & 15];
+        hex += kHexDigits[b >> 4];
+        hex += kHexDigits[b & 15];
     }
     return hex;
 }
